Two tests of the Create road point TMPDIR at another folder and then put it back by hand. When TMPDIR was not set beforehand, they leave it set to an empty text, so tests that run later in the same process no longer get the default temporary folder. Put the variable back exactly as it was, unset included, however the test ends. Also pin down that a road which failed for want of a usable temporary folder does not spoil the next one, and that a road in a moved folder keeps its component package there and leaves the usual staging folder alone.

Two tests here change TMPDIR for the whole process. StagingFolderThatCannotBeCreatedEndsTheRoad points it below a plain file, and PathsWithSpacesAndQuotesInTheTemporaryFolderStayOneArgument points it at a folder whose name holds a space, single quotes and a dollar sign. Both copy the old value into previousTmp, call setenv, run the road, and call setenv again with previousTmp. The environment outlives a single test, so whatever that last call leaves behind is what later tests in the same process see.

The weak spot is the way the old value is kept. std::getenv returns a null pointer when the variable is not set, and a juce::String built from that null pointer is empty. The restoring call does not distinguish this case from a variable that really held an empty text, so it always sets TMPDIR. A process that started without TMPDIR therefore continues with TMPDIR present and empty, which is not the state it started in.

Suppose TMPDIR is not set when the first of these tests starts. Today previousTmp is the empty string, the second setenv writes that empty string, and std::getenv ("TMPDIR") afterwards returns a pointer to an empty text instead of null. With the restoration I have in mind, the missing variable is remembered as missing and unsetenv runs at the end, so std::getenv returns null again. If TMPDIR was "/var/tmp" instead, both versions end with "/var/tmp", which is why the problem stays hidden on a machine that sets the variable.

The difference matters because the framework derives its temporary directory from the environment, and the builder's staging folder and payload root lie inside that directory. An empty TMPDIR probably yields an invalid path there rather than the system default, because a variable that exists is normally taken at its word. The scratch folder of every later test is created in the same temporary directory, so the damage would show up far away from the test that caused it.

The manual restoration is also tied to the control flow. It happens only if execution reaches the second setenv. Neither test has an assertion between the two calls today, but an exception from the road would skip the restoration, and so would an ASSERT that somebody puts there later. An object whose destructor restores the variable covers those exits as well.

That shape already suits these tests. The shared test tools have small structs that change the PATH, the working folder or a file attribute and undo the change in their destructors, and the PATH one checks std::getenv for null before it copies the value. I want the same thing for TMPDIR, in the anonymous namespace above the fixture. MovedTemporaryFolder takes the folder, remembers the earlier value together with a wasSet flag, and either sets or unsets the variable when it is destroyed. I keep it in this file because the two tests that need it are here, and a shared header does not have to change for it.

A smaller repair would be a null check beside each getenv call. That fixes the unset case, but it writes the same branch twice and still depends on reaching the end of the block. Resetting TMPDIR in the fixture's TearDown would run after every test, including those that never touch the variable, and it would not let a test return to the usual folder halfway through. I need that last ability for one of the new cases, and a nested scope gives it directly.

One detail changes in the existing tests. In the first one the variable is restored before the checks, and a comment says so. With the guard as a local variable, the folder stays moved until the test body ends. The checks there compare the staging path and lines that are already stored, the recorded tool calls, the command field and the alerts, and none of those asks for the temporary folder again. The comment about restoring before the checks would become false, so it goes together with the call it describes.

In the second test the longer life of the guard is useful. stagingFolder() works out its path when it is called, so while the folder is still moved it names the staging folder below the odd one. I can then compare the last pkgbuild argument with the full expected path of "Synth VST v1.0.pkg". The present checks cover the start and end of --root and --distribution, but they say nothing about where the component package goes, although that path contains the same space, quotes and dollar sign.

I also want that test to look at the staging listing and at the diagnostic line. For the one VST bundle, the listing should hold "Synth VST v1.0.pkg" and "distribution_pkg.xml", with the capital letter sorting first, and the line should be the success message followed by the component package path. An earlier package put into the usual staging folder before the move should still read "earlier package" afterwards. That shows that the road empties the staging folder of the moved location and not the usual one.

The failing case needs a successor. The present test proves that a road stops when the staging folder cannot be created, but it does not show that the same form can go on afterwards. If the form held on to the unusable path, a user who repaired the temporary folder would still get the old failure. The existing failure line already names a path below the changed TMPDIR although the form was made before the change, so the path is evidently worked out during the road and a second road should succeed.

For that case I run one road inside a nested scope where TMPDIR lies below a plain file, and expect the single "Failed to create directory hierarchy: " line with the moved staging path. After the scope closes, the usual staging folder must still hold its earlier package, no tool may have been called, and the field must still say "earlier command". The next runRoad() should then report "Synth AU v1.0.pkg" in the usual staging folder, remove the earlier package, call pkgbuild and productbuild once each, and put the command for "My Great Synth.pkg" with the profile "notary" into the field.

The restoration itself deserves a short test, because a mistake in it is invisible wherever TMPDIR happens to be set. An outer guard first points the variable at the scratch folder, so that the environment's own value is safe until the test ends. An inner guard then moves it to "other tmp", and after its scope the scratch folder's path must be back. Next the test unsets the variable, makes and destroys another guard, and expects std::getenv to return null. With the present way of restoring, that last check would meet an empty text and fail.

The inner folder of that test does not have to exist, because only the variable is examined and no road runs. The odd folder of the path test does have to exist, and its creation is already asserted before the move. Everything else stays within the tests: the program is not touched, the existing checks remain, and the new expectations use package names, messages and profile values that the road's existing behaviour already implies.

@@ -8,6 +8,36 @@
 
 namespace
 {
+    /** Points TMPDIR at another folder while it lives, then puts the variable back as
+        it was: to its earlier value, or to no value at all when it was not set.
+    */
+    struct MovedTemporaryFolder
+    {
+        explicit MovedTemporaryFolder (const juce::File& folder)
+        {
+            // An empty TMPDIR is not the same as a missing one, so the guard remembers which of
+            // the two it found.
+            if (auto* value = std::getenv ("TMPDIR"))
+            {
+                wasSet = true;
+                previous = juce::String::fromUTF8 (value);
+            }
+
+            setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~MovedTemporaryFolder()
+        {
+            if (wasSet)
+                setenv ("TMPDIR", previous.toRawUTF8(), 1);
+            else
+                unsetenv ("TMPDIR");
+        }
+
+        juce::String previous;
+        bool wasSet = false;
+    };
+
     // Fixture that adds helpers for the destination chooser and the notarization command to
     // RoadTest.
     class CreateRoadTest  : public RoadTest
@@ -141,16 +171,12 @@
     // A temporary directory below a plain file: no folder can be made there.
     auto plainFile = scratch.folder.getChildFile ("plain");
     plainFile.replaceWithText ("x");
-    // The previous TMPDIR is kept so it can be put back after the road.
-    const juce::String previousTmp (std::getenv ("TMPDIR"));
-    setenv ("TMPDIR", plainFile.getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
+    // Put back at the end of the test, so later tests get the usual temporary folder.
+    const MovedTemporaryFolder moved (plainFile.getChildFile ("tmp"));
 
     // The staging path is read while TMPDIR is changed, so it lies below the plain file.
     const auto staging = stagingFolder();
     const auto lines = runRoad();
-
-    // Restored before the checks, so later tests get the usual temporary folder.
-    setenv ("TMPDIR", previousTmp.toRawUTF8(), 1);
 
     // Confirms the temporary folder really followed TMPDIR; otherwise the failure line below would
     // prove nothing.
@@ -159,6 +185,58 @@
     EXPECT_TRUE (tools->calls().empty());
     EXPECT_EQ (commandField(), "earlier command");
     EXPECT_TRUE (alertTexts().empty());
+}
+
+// The same form runs a second road once the temporary folder is usable again; the failed road must
+// not have left anything behind that spoils it.
+TEST_F (CreateRoadTest, RoadAfterAnUnusableTemporaryFolderRunsInTheUsualOne)
+{
+    addBundle (BundleKind::au, "Synth", "com.vostrand.synth", "1.0");
+    auto earlier = makeEarlierStagingFolder();
+    probe->notarizationCommandEditor().setText ("earlier command", false);
+
+    auto plainFile = scratch.folder.getChildFile ("plain");
+    plainFile.replaceWithText ("x");
+
+    {
+        const MovedTemporaryFolder moved (plainFile.getChildFile ("tmp"));
+        EXPECT_EQ (runRoad(), Texts { "Failed to create directory hierarchy: " + stagingFolder().getFullPathName() });
+    }
+
+    // The failed road did not fall back to the usual staging folder.
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier package");
+    EXPECT_TRUE (tools->calls().empty());
+    EXPECT_EQ (commandField(), "earlier command");
+
+    // The next road works out its folders afresh and runs to the end.
+    EXPECT_EQ (runRoad(), Texts { "Installer created successfully: "
+                                    + stagingFolder().getChildFile ("Synth AU v1.0.pkg").getFullPathName() });
+    EXPECT_FALSE (earlier.exists());
+    EXPECT_EQ (tools->calls(), Texts ({ "pkgbuild", "productbuild" }));
+    EXPECT_EQ (commandField(), expectedCommand (destination.getChildFile ("My Great Synth.pkg").getFullPathName(), "notary"));
+    EXPECT_TRUE (alertTexts().empty());
+}
+
+// Later tests rely on the usual temporary folder, so a move must leave no trace in the environment.
+TEST_F (CreateRoadTest, MovedTemporaryFolderIsPutBackAsItWas)
+{
+    // Holds the environment's own value until the end of this test.
+    const MovedTemporaryFolder outer (scratch.folder);
+    const auto other = scratch.folder.getChildFile ("other tmp");
+
+    {
+        const MovedTemporaryFolder inner (other);
+        EXPECT_EQ (juce::String::fromUTF8 (std::getenv ("TMPDIR")), other.getFullPathName());
+    }
+
+    EXPECT_EQ (juce::String::fromUTF8 (std::getenv ("TMPDIR")), scratch.folder.getFullPathName());
+
+    // A variable that was not set must be missing again, not empty.
+    unsetenv ("TMPDIR");
+    {
+        const MovedTemporaryFolder inner (other);
+    }
+    EXPECT_EQ (std::getenv ("TMPDIR"), nullptr);
 }
 
 // An immutable earlier package makes emptying the staging folder fail, and the road must stop
@@ -325,13 +403,12 @@
     // they are plain; a temporary folder with a space or a quote must not split them.
     auto odd = scratch.folder.getChildFile ("tmp dir 'q' $x");
     ASSERT_TRUE (odd.createDirectory().wasOk());
-    const juce::String previousTmp (std::getenv ("TMPDIR"));
-    setenv ("TMPDIR", odd.getFullPathName().toRawUTF8(), 1);
+    // Made before the move, so it lies in the usual staging folder, which this road must not touch.
+    auto earlier = makeEarlierStagingFolder();
+    const MovedTemporaryFolder moved (odd);
 
     addBundle (BundleKind::vst, "Synth", "com.vostrand.synth", "1.0");
-    runRoad();
-
-    setenv ("TMPDIR", previousTmp.toRawUTF8(), 1);
+    const auto lines = runRoad();
 
     const auto base = odd;
     ASSERT_EQ (tools->count ("pkgbuild"), 1);
@@ -344,6 +421,13 @@
     // unsplit paths.
     EXPECT_TRUE (tools->payload (1).getChildFile ("Library/Audio/Plug-Ins/VST/Synth.vst/Contents/Info.plist").existsAsFile());
     EXPECT_TRUE (tools->distribution (1).existsAsFile());
+    // The folder is still moved here, so stagingFolder() names the one below the odd folder.
+    const auto componentPackage = stagingFolder().getChildFile ("Synth VST v1.0.pkg").getFullPathName();
+    EXPECT_TRUE (componentPackage.startsWith (base.getFullPathName()));
+    EXPECT_EQ (tools->arguments ("pkgbuild", 1).back(), componentPackage);
+    EXPECT_EQ (tools->stagingListing (1), Texts ({ "Synth VST v1.0.pkg", "distribution_pkg.xml" }));
+    EXPECT_EQ (lines, Texts { "Installer created successfully: " + componentPackage });
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier package");
     EXPECT_TRUE (commandField().isNotEmpty());
 }
 
